When the desktop's colours or text size change while the panel is open, the panel redraws itself and the person loses their place. The control that had the keyboard focus no longer has it, and a panel that was scrolled down jumps back to the top. Keyboard users then have to tab through the panel again, and readers of a long list have to find their line again. After such a redraw, the same control should still have the focus, and an open scrollable panel should stand at the same relative scroll position, even when the new text size makes its content longer or shorter.

`PanelView::rebuild` discards everything the panel shows and makes it again: it calls `removeChildren(*this)`, clears `rows_`, resolves the appearance, and puts a new body into a new layout. It saves nothing about the old widgets first, and it ends with a bare `update()`. I expect it to run after construction when the desktop's palette or font changes, so it can happen while someone is using the panel.

Two things are lost. The focus belongs to a particular widget, so when the old settings button, switch, row or link goes, nothing passes the focus to its replacement. The scroll position belongs to the old scroll area's vertical bar, and the new area comes with a new bar that starts at 0. The controls created around these places have accessible names or texts, but no object name that would let the code match an old control to its new counterpart.

The program already has a pair of helpers for the first loss. `focusedObjectName` gives the object name of the focused widget inside a root, or an empty string if no widget there has the focus or the focused one is unnamed. `restoreFocus` gives the focus to the widget of that name. Using them only requires each focusable control to have a name that is the same in every build. I prefer this to remembering a position in the tab order, which would be a second mechanism for the same job.

For the names, the settings button, the switch and the two links get fixed ones. A row is named from its index, taken from `rows_.size()` before the row is appended, and an AI line from its row's name plus its own index. I considered names or ids from the state, but two AI lines could carry the same text, and then the focus could land on the wrong one. `rebuild` clears `rows_` and loops over the same `content_.dizevus`, so the indices are unique and refer to the same entries before and after.

The root passed to `restoreFocus` matters. The old widgets are probably only scheduled for deletion by `removeChildren`, so they may still be children of the panel when the new content is ready. A search from the panel could then find the old control of the same name. Searching from `body_` considers the new content alone. The name has to be read before `removeChildren`, because hiding a focused widget makes Qt move the focus on. I also skip the restore when the saved name is empty, since an empty name identifies no control.

One focusable widget lies outside the body: the scroll area itself, which Qt lets a user tab to in order to scroll with the keys. It is not a descendant of `body_`, so a name would not help. I remember whether the old area had the focus and call `setFocus` on the new one in that case, which covers the remaining place where the keyboard can be.

For the scroll position I keep a fraction of the range, not a pixel offset. Suppose the bar stands at 300 of a maximum of 400. Under the present code the new bar starts at 0. With the fraction 0.75, a pure colour change leaves the maximum at 400 and gives 300 again, while larger text that raises the maximum to 900 gives 675. Restoring the raw 300 there would leave the person only a third of the way down. A panel at the bottom stays at the bottom, and if there was nothing to scroll the fraction is 0, which also avoids a division by zero.

Timing is the delicate part. A widget added to the layout of a visible parent is normally shown later from the event loop, and until its area is laid out the new scroll bar has no range, so `setValue` would be clamped to 0. When the panel is visible I therefore call `show()` on the new area at once, which makes Qt lay it out, and only then set the value. The same call shows the body of a panel that does not scroll. When the panel is not visible, including during construction, this step is skipped and the content appears with its parent as before.

Nothing changes for callers: signatures, texts and callbacks stay, and `inviteLink` and the other names are object names that the person does not read on screen. On the first build `scrollArea_` is null, so the fraction stays 0 and no area counts as focused.

A test should show a scrollable panel with several rows, focus an AI line in the second one, scroll part of the way, and switch the application palette from light to dark. The focused widget should then be the line at the same index in the new `rows()`, and the bar should have its old value. A second case with a larger font should compare the fraction, allowing for rounding. It is also worth focusing the switch and a link in a panel that does not scroll, to pin down the names and the choice of root.

@@ -377,6 +377,16 @@
 QRect PanelView::markGeometry() const { return mark_ ? QRect(mark_->mapTo(this, QPoint(0, 0)), mark_->size()) : QRect(); }
 
 void PanelView::rebuild() {
+  // The content is made anew, but the person stays where they were in it: the control with the
+  // keyboard, and how far down the panel was scrolled (as a share of the range, since the content may
+  // become longer or shorter with another text size).
+  const QString focused = focusedObjectName(*this);
+  const bool scrollAreaFocused = scrollArea_ && scrollArea_->hasFocus();
+  double scrolledShare = 0;
+  if (scrollArea_) {
+    const QScrollBar* bar = scrollArea_->verticalScrollBar();
+    if (bar->maximum() > 0) scrolledShare = static_cast<double>(bar->value()) / bar->maximum();
+  }
   removeChildren(*this);
   rows_.clear();
   appearance_ = ResolvedAppearance::resolve(overrides_, environmentOf(*this));
@@ -399,6 +409,20 @@
     outer->addWidget(scrollArea_);
   } else {
     outer->addWidget(body_);
+  }
+  if (isVisible()) {
+    // Shown and laid out now rather than from the event loop: the scroll bar has no range before that.
+    (scrollArea_ ? scrollArea_ : body_)->show();
+    if (scrollArea_) {
+      QScrollBar* bar = scrollArea_->verticalScrollBar();
+      bar->setValue(static_cast<int>(std::lround(scrolledShare * bar->maximum())));
+    }
+  }
+  if (scrollAreaFocused) {
+    scrollArea_->setFocus();
+  } else if (!focused.isEmpty()) {
+    // Looked for in the new body only: the old controls of the same names may not be deleted yet.
+    restoreFocus(*body_, focused);
   }
   update();
 }
@@ -437,6 +461,7 @@
     auto* icon = new QHBoxLayout(settings);
     icon->setContentsMargins(0, 0, 0, 0);
     icon->addWidget(symbol("gearshape", 13 * scale, toQColor(palette.textSecondary())));
+    settings->setObjectName(QStringLiteral("settingsButton"));
     settings->setAccessibleName(QStringLiteral("Settings"));
     settings->setAccessibleDescription(QStringLiteral("Opens Corvane settings"));
     connect(settings, &QAbstractButton::clicked, settings, [action = callbacks_.onOpenSettings] { action(); });
@@ -448,6 +473,7 @@
   // ("computer") is drawn smaller rather than cut at the panel's edge.
   const bool collapsed = content_.kind == PanelContent::Kind::collapsed;
   switch_ = new PanelSwitch(collapsed ? "Turn on" : "On", masterSwitchOn_, palette, scale, animationMs());
+  switch_->setObjectName(QStringLiteral("masterSwitch"));
   root->addWidget(switch_, 0, Qt::AlignLeft);
   if (collapsed) {
     root->addWidget(makeWrappingText("This computer is off", scaledFont(20, scale, QFont::DemiBold),
@@ -476,6 +502,14 @@
       }
       auto* row = new DizevuChannelRow(dizevu, palette, scale, std::move(select), callbacks_.onSelectParticipant);
       list->addWidget(row);
+      // Named by position: names of dizevus and AIs may repeat, and the content is the same in every
+      // rebuild, so that the focus finds the same line again.
+      const QString rowName = QStringLiteral("dizevu%1").arg(rows_.size());
+      row->header()->setObjectName(rowName);
+      const auto& lines = row->participantLines();
+      for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index]->setObjectName(QStringLiteral("%1.ai%2").arg(rowName).arg(index));
+      }
       rows_.push_back(row);
     }
     root->addLayout(list);
@@ -487,12 +521,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
     if (callbacks_.onInvite && !content_.dizevus.empty()) {
-      row->addWidget(linkButton(QStringLiteral("Invite"), QStringLiteral("Opens invitation management"),
-                                toQColor(palette.accent()), callbacks_.onInvite));
+      auto* invite = linkButton(QStringLiteral("Invite"), QStringLiteral("Opens invitation management"),
+                                toQColor(palette.accent()), callbacks_.onInvite);
+      invite->setObjectName(QStringLiteral("inviteLink"));
+      row->addWidget(invite);
     }
     if (callbacks_.onConnectAI) {
-      row->addWidget(linkButton(QStringLiteral("Connect AI"), QStringLiteral("Opens AI connection setup"),
-                                toQColor(palette.accent()), callbacks_.onConnectAI));
+      auto* connectAI = linkButton(QStringLiteral("Connect AI"), QStringLiteral("Opens AI connection setup"),
+                                   toQColor(palette.accent()), callbacks_.onConnectAI);
+      connectAI->setObjectName(QStringLiteral("connectAILink"));
+      row->addWidget(connectAI);
     }
     row->addStretch(1);
     root->addWidget(actions);
